The hand-made GIF and TGA fixtures accept values that the formats cannot hold and quietly produce a different picture. A side beyond 65535 wraps around in the header, a GIF palette index above 3 turns into a control code or worse, and surplus palette colours or an out-of-range transparent index pass without a word. A test built on such a fixture then checks something nobody asked for. Such input should fail the running test, with a message naming the problem, and the GIF's pixel data should stay well formed. Fixtures within the limits must keep their present bytes.

The GIF and TGA builders write each side of the picture with put16, which by its own comment drops the higher bits. That is right for a low-level writer, but nothing above it checks that the side fits. A GIF asked for at 70000 pixels wide gets 70000 - 65536 = 4464 in its header, and so does a TGA made from an image of that width. A negative GIF side is no better, because -1 becomes 65535. The test goes on with a file that claims another size.

The palette indices are the more treacherous case. The comment in handMadeGif says that indices must be 0 to 3 because 4 and 5 are control codes, yet the loop pushes indices[i] straight into codes. With indices 0, 4, 1 the present loop followed by the end code yields 4, 0, 4, 4, 1, 5. The index 4 has become a second clear code, so the stream describes two pixels instead of three. An index of 8 or more does not even fit the 3 bits that kWidth gives each code, so it probably damages the code after it as well.

Two more inputs belong to the same problem. The global table has room for 4 colours, so a fifth palette entry has nowhere to go. A transparentIndex above 3 points outside that table, and since it is probably stored as one byte, 256 would come out as colour 0.

These builders exist to give a test a known picture, so I treat a value that doesn't fit as a failure of the test. The file's convention is EXPECT, which records the failure and lets the function return its bytes, and I keep to it. An exception or a fatal assertion would behave differently from the other helpers, and a fatal assertion can't be used directly in a function that returns a QByteArray anyway.

For the sides I add a small helper, putSide, that checks for 0 to 65535 and then calls put16. Putting the check into put16 itself would be tempting, but that function also serves numbers that are cut to 16 bits on purpose or are not sides at all, and its message could not say what went wrong. The GIF repeats its sides in the image descriptor, so only the first write goes through putSide; otherwise one bad width would be reported twice. A side of 0 stays accepted, because it does fit the field and an empty picture may be just what a test wants.

For the indices, recording the failure is not quite enough, because the returned bytes would still contain a stray control code and whatever reads them next could fail in a confusing way. I therefore keep the low two bits of each index. The sequence 0, 4, 1 then gives codes 4, 0, 0, 4, 1, 5: three pixels again, with the wrong one reported. Valid indices are unchanged by the mask, so 0, 1, 2 still become 4, 0, 1, 4, 2, 5.

An expectation inside the loop would print one message per bad pixel, which for a whole picture of bad indices buries everything else. I count the misfits instead and report once after the loop, with the position and value of the first. The message operands are evaluated only when the expectation fails, so an empty index list is safe. I leave the number of indices unchecked, because a picture with too few pixels may be deliberate.

Existing callers pass palettes of two or four colours, which are within the limit. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a GIF width of 70000, an index of 4, a palette of five colours and a transparentIndex of 4 each record one failure. It should also confirm that 65535 passes for a side, that index 3 passes, and that the default transparentIndex of -1 still means no transparency and raises nothing.

@@ -3,7 +3,8 @@
  * produces the formats it supports through encode(); the rest are assembled byte by byte, with
  * put16 for little-endian fields and put32be for the big-endian fields of PNG and MNG. The crc32()
  * function serves both the PNG/MNG chunks and the gzip trailer. Failures are recorded with EXPECT,
- * which doesn't stop the test, so a function still returns its bytes or path after one.
+ * which doesn't stop the test, so a function still returns its bytes or path after one. A size,
+ * palette or index that the hand-made GIF or TGA cannot hold counts as such a failure.
  */
 #include "fixture_files.h"
 
@@ -69,6 +70,13 @@
 void put16(QByteArray& out, unsigned v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// A width or height as GIF and TGA store it. Either format has 16 bits for a side, so one that does
+// not fit is recorded as a failure; put16 alone would turn 70000 into 4464 without a word.
+void putSide(QByteArray& out, int side) {
+    EXPECT_TRUE(side >= 0 && side <= 0xFFFF) << "a side of " << side << " does not fit in 16 bits";
+    put16(out, static_cast<unsigned>(side));
 }
 
 void put32be(QByteArray& out, std::uint32_t v) {
@@ -117,9 +125,14 @@
 
 QByteArray handMadeGif(int width, int height, const std::vector<std::uint32_t>& palette,
                        const std::vector<std::uint8_t>& indices, int transparentIndex) {
+    // The colour table has 4 entries, so a fifth colour or a transparent index above 3 has no place
+    // in it. A negative transparent index means none.
+    EXPECT_LE(palette.size(), 4u) << "too many colours for the GIF's table";
+    EXPECT_LT(transparentIndex, 4) << "transparent index outside the GIF's table";
     QByteArray gif("GIF89a");
-    put16(gif, width);
-    put16(gif, height);
+    // Checked here only: the image descriptor below repeats the same two sides.
+    putSide(gif, width);
+    putSide(gif, height);
     gif.append(char(0xF1));  // global table of 4 colours
     gif.append(char(0));
     gif.append(char(0));
@@ -147,12 +160,17 @@
     // from growing, so every code stays 3 bits wide and no compression is needed.
     constexpr unsigned kClear = 4, kEnd = 5, kWidth = 3;
     // Indices must be 0 to 3, because 4 and 5 are control codes. Indices 0, 1, 2 become codes 4,
-    // 0, 1, 4, 2, 5.
+    // 0, 1, 4, 2, 5. A larger index keeps its low two bits, so the stream stays well formed, and
+    // the picture is reported once, not once per pixel.
     std::vector<unsigned> codes;
+    std::size_t misfits = 0, firstMisfit = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i % 2 == 0) codes.push_back(kClear);
-        codes.push_back(indices[i]);
-    }
+        if (indices[i] >= kClear && misfits++ == 0) firstMisfit = i;
+        codes.push_back(indices[i] & (kClear - 1));
+    }
+    EXPECT_EQ(misfits, 0u) << "palette indices above 3, the first at position " << firstMisfit
+                           << " with value " << int(indices[firstMisfit]);
     codes.push_back(kEnd);
     QByteArray packed;
     // Codes are packed from the lowest bit up and may straddle bytes: the six codes above give 44
@@ -185,8 +203,8 @@
 QByteArray handMadeTga(const QImage& image) {
     QByteArray tga(12, '\0');
     tga[2] = 2;  // uncompressed true colour, no colour map
-    put16(tga, image.width());
-    put16(tga, image.height());
+    putSide(tga, image.width());
+    putSide(tga, image.height());
     tga.append(char(24));
     tga.append(char(0x20));  // top row first
     for (int y = 0; y < image.height(); ++y) {
